On the sieve sheet screens, "새로고침" always ends on the last document, so anyone checking an older sheet must find it again in the grid. Clicking the button with Ctrl held should reload the table and return to the document shown, recomputed, or go to the last document if that one is gone. If the save is still waiting, this click must not reload. A tooltip should mention it. A plain click stays as it is.

The "새로고침" button calls reopenTable, which runs s_save, form_load, initGrid and refreshForm in that order. form_load opens the work table afresh on its last document, and nothing afterwards moves the cursor back. The reload therefore changes which document is shown unless that is already the last one, although the user often only wants fresh data for the sheet already on the screen.

I keep the plain click as it is, because reopening on the last document is the documented behaviour of the button and other code may rely on it. The second behaviour hangs on the Ctrl key, read through QGuiApplication::keyboardModifiers when clicked fires. A second button would need room in a row whose positions the screens pass in themselves. Since a modifier is easy to miss, the button also gets a tooltip. The steps go into a file-local function that takes the form, because s_save, form_load, table, initGrid and 화면계산표시 are all public on the test form, so no class declaration has to change.

The position has to be read from 현레코드위치 before form_load, since loading sets that global to the last document. The cursor has to be fetched again after form_load, because the slot has been reopened, and it has to be moved before initGrid, which takes the current record as the document shown. I finish with 화면계산표시 instead of refreshForm. form_load has also pointed ddocuno at the last document, and the row may have been changed at another workstation, so the number, the grading and the curve should all come from the row that was just read. That recompute also saves, as every recompute does.

Suppose 현레코드위치 is 12 and the last document is record 40. Today a click ends on record 40, whether or not Ctrl is held. With the new behaviour, a plain click still ends on 40, while a Ctrl click reloads, goes to 12 and recomputes it. If record 12 has been deleted meanwhile, go(12) returns false and the cursor is put back on 40, the record noted right after loading. A position of 0 means that none is set, so the move is skipped and the last document is shown. If s_save returns Waiting, the Ctrl path stops before form_load, because reopening the slot would drop the edits still pending in it. The save step already shows its own notice in that case, so I add no further message.

A test should open a screen on a table with several documents, choose one that is not the last, click with the Ctrl modifier, and check that 현레코드위치, ddocuno and the cursor all name the chosen document. A second case should delete that row through another session and expect the last document. A third should hold the table lock elsewhere and check that the pending value survives the Ctrl click. A plain click should still land on the last document.

@@ -26,6 +26,7 @@
 
 #include <QDir>
 #include <QEvent>
+#include <QGuiApplication>
 #include <cmath>
 #include <QLineEdit>
 
@@ -260,6 +261,25 @@
     refreshForm();
 }
 
+// Reloads the table like reopenTable, but comes back to the document shown and recomputes it.
+static void reopenOnShownDocument(SieveFamilyForm &form)
+{
+    // Read before the load, which moves 현레코드위치 to the last document.
+    const auto shown = qint64(shell::pv().현레코드위치.number());
+    // Reopening the slot would drop edits that still wait for the lock, so the table stays open.
+    if (form.s_save() == documents::SaveState::Waiting)
+        return;
+    form.form_load();
+    store::Cursor &c = form.table();
+    const qint64 last = c.recno();
+    // A document deleted meanwhile leaves the form on the last one.
+    if (shown != 0 && !c.go(shown))
+        c.go(last);
+    // The grid takes the cursor's row as the document shown, so it is set up after the move.
+    form.initGrid();
+    form.화면계산표시();
+}
+
 // Returns 0 for a missing box or one that is not a line edit, so a caller cannot tell that from a
 // typed 0; shownPassing makes the distinction for an empty box.
 double SieveFamilyForm::shownNumber(const QString &objectName) const
@@ -432,7 +452,13 @@
     // the table.
     refresh->setAutoDefault(false);
     refresh->setGeometry(refreshX, buttonRow, 72, 28);
-    connect(refresh, &QPushButton::clicked, this, [this] { reopenTable(); });
+    refresh->setToolTip(QStringLiteral("Ctrl 키를 누른 채 클릭하면 보던 서류로 돌아옵니다."));
+    connect(refresh, &QPushButton::clicked, this, [this] {
+        if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier))
+            reopenOnShownDocument(*this);
+        else
+            reopenTable();
+    });
 }
 
 void SieveSheetScreen::changeEvent(QEvent *event)
